The joiner's event queue id becomes current before its event thread is registered on the queue. If that registration raises an exception, `joinerQueueId()` still names the new queue, although no thread reads it. Native completions are then accepted into that queue and reported as posted, but the calls waiting for them are never woken. A working queue from an earlier call is also forgotten. A failed `initEventQueue` should leave the joiner queue id as it was before the call. Successful calls, for the joiner and for SIP, should return the same handles and set the same ids as today.

`makeQueue` does three things in a row: it creates the queue, registers it to get an id, and registers an event thread to get a handle. The handle is the return value, while the id goes out through the pointer `id`. `joinerInitEventQueue` passes `&joinerQueue` as that pointer, so the assignment `*id = services().registerQueue(queue)` writes straight into the global. At that moment `registerEventThread` has not run yet, so the global already names a queue without a reader.

This does no harm as long as `registerEventThread` returns, because an event posted in between waits in the queue until the reader arrives. It matters when the registration leaves with an exception. VM code throws Java exceptions as C++ exceptions, so `makeQueue` is abandoned on its last line, after the global has been overwritten. I have not confirmed in which cases the real event system raises there and in which it ends the VM. The services are an interface, though, and this function should not depend on that step always succeeding.

The consequence is a silent loss. The platform notification code posts completions to `joinerQueueId()` and reports 0 when the post is accepted and -1 when it is refused. A registered queue without a reader probably accepts posts until it is full, so the platform side is told that a completion was delivered although nobody will read it. With the id still at -1, the post has no valid queue and is refused, and the sender learns of the failure.

Take a run in which `registerQueue` gives 7 and `registerEventThread` throws, with `joinerQueue` at -1 beforehand. Under the present lines `joinerQueue` becomes 7, the exception leaves, and `joinerQueueId()` returns 7. Under the new lines the 7 is held only in a local value, which disappears with the exception, so `joinerQueueId()` still returns -1. If an earlier call had already made queue 5, the present lines replace 5 with 7, while the new lines keep 5 and its reader goes on receiving completions. When the registration succeeds with handle 48, both versions return 48 and leave the id at 7.

The smallest repair would be to do in `joinerInitEventQueue` what `sipInitEventQueue` does: pass a local, then copy it to the global. That works, but it keeps a signature that invites the same mistake, since any caller can again pass the address of shared state. I prefer that `makeQueue` returns the id and the handle together in a small struct, `ReaderQueue`. A caller then has no id to hand on until both registrations have succeeded, and the order is right by construction.

Saving the old value of `joinerQueue` and restoring it in a catch block is the other option, and it is worse. The wrong id would still be visible to other threads for a while, and the rollback would need its own code. Swapping the two registrations is not attractive either, because the event system may rely on a queue being registered before a reader is attached to it. I therefore keep the order `registerQueue`, then `registerEventThread`.

The SIP path changes only in form. It already calls `setSipEventQueue` after `makeQueue` has returned, so a failed registration does not reach that call today and will not reach it afterwards. The size check, the `IllegalArgumentException` and the out-of-memory case stay as they are, and they come before any id exists. One thing remains after a failure: the queue that was created stays registered with the event system, because the services offer no way to take it back. It is unused, but no completion is sent to it.

A test should install fake services whose `registerEventThread` throws a `VmThrow`. It should check that `joinerQueueId()` is still -1 after a failed first call, and that it keeps the earlier id when a successful call came before the failing one. A fake that succeeds should still give the expected handle and id, and the SIP variant should return its handle as before. The comment above `joinerQueue` also has to say that the id is set only once the queue has its reader, since that is now the rule the code follows.

@@ -15,7 +15,8 @@
 namespace {
 
 VmEventQueueServices* queueServices = nullptr;
-// -1 until the joiner's event thread made its queue in this run.
+// -1 until the joiner's event thread made its queue in this run. Completions are posted
+// to this id, so it is set only once the queue has its reader.
 VM_DATA std::int32_t joinerQueue = -1;
 
 VmEventQueueServices& services() {
@@ -23,17 +24,27 @@
   return *queueServices;
 }
 
-// The queue's id and the event thread's handle of a new queue for `events` events.
+// A registered queue together with the event thread that reads it.
+struct ReaderQueue {
+  std::int32_t id;      // what events are posted to
+  std::int32_t handle;  // what the event thread reads with
+};
+
+// Makes a queue for `events` events and registers an event thread on it. The id is
+// given out only with the handle: when a step raises, the caller has no new id and
+// whatever queue it used before stays in use.
 // The size comes from Java code: a size below 1 or one whose queue would not fit an
 // int is refused before the event system sees it.
-std::int32_t makeQueue(std::int32_t events, std::int32_t eventInts, std::uint32_t readerClass, std::int32_t* id) {
+ReaderQueue makeQueue(std::int32_t events, std::int32_t eventInts, std::uint32_t readerClass) {
   if (eventInts < 1 || eventInts > std::numeric_limits<std::int32_t>::max() / events) {
     throwByClassName("java/lang/IllegalArgumentException");
   }
   void* queue = services().createQueue(events * eventInts, eventInts, true);
   if (!queue) throwOutOfMemoryError();
-  *id = services().registerQueue(queue);
-  return services().registerEventThread(queue, readerClass);
+  ReaderQueue made;
+  made.id = services().registerQueue(queue);
+  made.handle = services().registerEventThread(queue, readerClass);
+  return made;
 }
 
 }  // namespace
@@ -41,16 +52,19 @@
 void setVmEventQueueServices(VmEventQueueServices* services) { queueServices = services; }
 
 std::int32_t joinerInitEventQueue(std::int32_t eventInts) {
-  return makeQueue(kJoinerQueueEvents, eventInts, kJoinerReaderClass, &joinerQueue);
+  ReaderQueue made = makeQueue(kJoinerQueueEvents, eventInts, kJoinerReaderClass);
+  // Not before makeQueue returned: a queue without a reader would take completions
+  // that nobody is woken for.
+  joinerQueue = made.id;
+  return made.handle;
 }
 
 std::int32_t joinerQueueId() { return joinerQueue; }
 
 std::int32_t sipInitEventQueue(std::int32_t eventInts) {
-  std::int32_t id = -1;
-  std::int32_t handle = makeQueue(kSipQueueEvents, eventInts, kSipReaderClass, &id);
-  setSipEventQueue(id);
-  return handle;
+  ReaderQueue made = makeQueue(kSipQueueEvents, eventInts, kSipReaderClass);
+  setSipEventQueue(made.id);
+  return made.handle;
 }
 
 void resetEventQueueNatives() { joinerQueue = -1; }
